A program can close its own dialog from an event procedure with SetActive 0 and can mark the close as a cancel, but it cannot say which value the SetActive call that showed the dialog should return. That call passes on whatever the dialog library reports, so an outcome has to travel through a separate variable. Let a closing SetActive take an optional third integer argument, which the showing SetActive then returns. If the dialog was not shown by SetActive, refuse the third argument with the existing "can't deactivate" error and leave the dialog open. Calls with fewer arguments must behave as they do today.

SetActive does two jobs here. With a nonzero first argument, or none, it shows the dialog, waits in `show_user_dialog` and returns the value that call fills in. With a zero first argument it asks a dialog on screen to close, by setting `DLGS_CLOSE` and possibly `DLGS_CANCEL` in `r->state`. The closing side has no way to hand a value to the showing side, because the two calls share only those state bits.

The need comes from the way such dialogs are used. An event procedure may know exactly how the dialog ended, for example which of several records the user settled on, while the statement that called SetActive is still waiting for its value. Today the procedure has to put its answer in a variable of its own, and the waiting statement has to ignore the value it gets back. A third argument on the closing call fits the existing order: first whether to activate, then how to close, then what to return.

The obvious shortcut is to write the number into the record, which has a `return_value` field. I don't want to depend on that. The library owns the field and probably fills it in when the dialog ends, so a number written while the dialog is still running may well be overwritten. It would also affect whatever else reads that field. Keeping the number on our side of the call avoids both problems.

So I let each showing call own a small `ACTIVERUN` object on its stack. It holds the record, an optional result and a pointer to the previous run. The constructor links it in as the newest run and the destructor unlinks it. After `show_user_dialog` succeeds, the method returns the stored result if there is one, and otherwise the library's value converted to `int16_t` exactly as before.

A single static variable for the pending value would be shorter, but it breaks as soon as an event procedure of one dialog shows a second one with SetActive. The inner call would then pick up or wipe out the outer call's value. With a chain, `run_of` finds the run that belongs to the record being closed, and each call reads only its own object.

An empty state is needed as well as a number. Zero is a perfectly good result, so it cannot also mean that nothing was passed. `std::optional<int16_t>` expresses this directly, and the code already uses `if` statements with initialisers, so C++17 is available. The 16-bit width matches both `ARGINT` and the integer result that SetActive already gives.

Take a dialog shown by a bare SetActive whose event procedure runs SetActive 0, 0, 7. Under the present code the argument count is 3, the check `args->count > 2` fires, the call returns `kMethodArgumentCountMismatch` and the dialog stays open. Under the new code the count passes, `cancel` is 0, the run's result becomes 7 and `DLGS_CLOSE` is set. If the library then ends the dialog without an error and reports 1, the showing call returns 7 rather than 1.

With SetActive 0, 1 the path is the same before and after: `cancel` becomes 1, both `DLGS_CLOSE` and `DLGS_CANCEL` are set, no result is stored, and the showing call returns what the library reports. To keep this true I change the test that reads the second argument from `== 2` to `>= 2`, since otherwise a call with three arguments would silently ignore its cancel flag.

Showing a dialog still takes at most the first argument. The mismatch check inside the activating branch therefore has to cover three arguments too, because the outer check now lets them through. SetActive 1, 0, 7 still answers `kMethodArgumentCountMismatch`, and so does any call with four or more. One small difference remains for three-argument calls: the first argument is now converted before the count is judged, so a bad first argument is reported as such.

A dialog can also be on screen without a SetActive call behind it, because the language has a statement for building and running dialogs as well. There is nobody to receive the number in that case. Accepting and dropping it would hide a mistake, so when `run_of` finds nothing I return `kCantDeactivateDialogBox`. That is the error this branch already gives when the dialog is not the one shown, and it is returned before the state bits are touched. SetActive 0 and SetActive 0, 1 on such a dialog work as they do now.

The order inside the closing branch matters. Both optional arguments are converted and the run is looked up before anything is stored, so a value that is not an integer leaves neither a result nor a close request behind. If an event procedure closes twice, a later call that passes a result replaces the earlier one, while a later call without a result leaves it alone. The state bits behave in a similar way, since they are only ever OR-ed in.

The record's lifetime needs care, because a record can be freed while its dialog is still being run. The run would then hold a dangling pointer. It is never dereferenced, only compared, but a new record allocated at the same address would match the old run and could deliver its result to the wrong call. `release_dialog_objects` is where a record's objects let go of it, so I clear the run's record there, ahead of the early return for a record without an object. A result that was already stored survives, and the showing call can still return it.

Errors are the other way out of a showing call. If `show_user_dialog` returns a message number, that number is returned as it is now and any stored result disappears with the run. If an error unwinds the stack instead, the destructor restores the chain, which is the main reason for doing the linking in a constructor and destructor rather than by hand around the call.

A test should show a dialog, close it from an event procedure with a third argument of 7 and check that the showing call returns 7, then repeat this with 0 so that an explicit zero is told apart from no result. It should also check a cancel with a result, two nested dialogs with different results, and a following show of the same dialog that passes none, which must return the library's value again. The refusals deserve cases too: three arguments with a nonzero first one, and a result for a dialog that SetActive did not show, which must stay open with its state unchanged.

@@ -3,6 +3,7 @@
 // record, and the dialog library's two procedures that reach the objects:
 // registering a new control's object and raising an object's event.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ports/evaluation.h"
@@ -108,6 +109,38 @@
     return DIALGSETHELPCONTEXT(record_of(o), v->v.i32);
 }
 
+// ---- Runs of SetActive ----
+
+// One SetActive call that is showing a dialog. It lives on the stack of that call, and the calls
+// are chained from the newest to the oldest, because an event procedure of one dialog can show
+// another. The result stays empty until a closing SetActive passes one.
+struct ACTIVERUN {
+    static inline ACTIVERUN* newest = nullptr;
+
+    DIALGRECORD* record;
+    ACTIVERUN* previous;
+    std::optional<int16_t> result;
+
+    explicit ACTIVERUN(DIALGRECORD* r) : record(r), previous(newest) { newest = this; }
+    ~ACTIVERUN() { newest = previous; }
+    ACTIVERUN(const ACTIVERUN&) = delete;
+    ACTIVERUN& operator=(const ACTIVERUN&) = delete;
+};
+
+// The SetActive call that is showing the record's dialog, or null when the dialog is not shown or
+// was shown in another way.
+ACTIVERUN* run_of(const DIALGRECORD* r) {
+    ACTIVERUN* run = ACTIVERUN::newest;
+    while (run && run->record != r) run = run->previous;
+    return run;
+}
+
+// The run itself stays until its SetActive returns, with any result it was given; it only stops
+// matching, so that a new record at the same address is not taken for the old one.
+void forget_run(const DIALGRECORD* r) {
+    if (ACTIVERUN* run = run_of(r)) run->record = nullptr;
+}
+
 // ---- Methods ----
 
 uint16_t move_method(OBARGS* args, OBJECT* o) {
@@ -119,31 +152,44 @@
     return DIALGMOVE(r, place[0], place[1], place[2], place[3]) ? msg::kInvalidParameter : 0;
 }
 
-// With no arguments activate stays -1, so a bare SetActive shows the dialog and returns the
-// library's value as an integer.
+// The arguments are activate, cancel and result, all optional. With no arguments activate stays
+// -1, so a bare SetActive shows the dialog. Showing returns an integer: the result that a closing
+// SetActive passed in the meantime, or else the library's value.
 uint16_t set_active(OBARGS* args, DIALGRECORD* r) {
-    if (args->count > 2) return msg::kMethodArgumentCountMismatch;
+    if (args->count > 3) return msg::kMethodArgumentCountMismatch;
     int16_t activate = -1;
     if (args->count >= 1)
         if (uint16_t e = ARGINT(args, 0, &activate)) return e;
     if (activate) {
-        if (args->count == 2) return msg::kMethodArgumentCountMismatch;
+        // Cancel and result belong to closing a dialog only.
+        if (args->count >= 2) return msg::kMethodArgumentCountMismatch;
         // A dialog already on screen cannot be shown a second time.
         if (dialog_displayed(r)) return msg::kCantCreateDialogBox;
         uint16_t value = 0;
+        // From here on an event procedure of the dialog can leave a result in the run.
+        ACTIVERUN run(r);
         if (uint16_t e = qx::host::show_user_dialog(r, &value)) return e;
         args->result.type = DML_INTEGER;
-        args->result.v.i16 = int16_t(value);
+        args->result.v.i16 = run.result.value_or(int16_t(value));
         return 0;
     }
     // Deactivation only applies to the dialog that is both displayed and the one currently shown
     // by the host.
     if (!dialog_displayed(r) || qx::host::user_dialog_shown() != r) return msg::kCantDeactivateDialogBox;
     int16_t cancel = 0;
-    if (args->count == 2)
+    if (args->count >= 2)
         if (uint16_t e = ARGINT(args, 1, &cancel)) return e;
-    // The request is only marked in the state bits; for example SetActive 0, 1 sets DLGS_CLOSE |
-    // DLGS_CANCEL, and SetActive 0 sets DLGS_CLOSE alone.
+    if (args->count == 3) {
+        int16_t result = 0;
+        if (uint16_t e = ARGINT(args, 2, &result)) return e;
+        // Only a SetActive that is showing the dialog can return the result; a dialog shown in
+        // another way has no taker for it and stays open.
+        ACTIVERUN* run = run_of(r);
+        if (!run) return msg::kCantDeactivateDialogBox;
+        run->result = result;
+    }
+    // The close request itself is only marked in the state bits; for example SetActive 0, 1 sets
+    // DLGS_CLOSE | DLGS_CANCEL, and SetActive 0 sets DLGS_CLOSE alone.
     r->state |= uint16_t(DLGS_CLOSE | (cancel ? DLGS_CANCEL : 0));
     args->result.type = DML_EMPTY;
     return 0;
@@ -306,6 +352,8 @@
 void release_dialog_objects(DIALGRECORD* record) {
     OBJECT* d = outside::dialog_object(record);
     record->object = 0;
+    // A SetActive that is still showing the dialog must not keep the address of a freed record.
+    outside::forget_run(record);
     if (!d) return;
     OBJECT* hold = OBADDREF(d);
     // Each pass takes the front control, because OBLISTREMOVE shrinks the list; each control loses
